ReadRiba is the check on a RiBa file before it goes to the bank, but it approves files whose creditor is missing or contradictory. A malformed SIA code, a creditor ABI or CAB that is not five digits, or a blank creditor account passes, and so does a receipt that names a different creditor bank, account, name, address, town, reference or tax code from the rest of the file. Money could then be collected for the wrong account. Such files should be refused with the record and the reason. Files refused today should keep their present error.

WriteRiba takes one TRibaCreditor per file and spreads it over many records. In the head, headFields writes the SIA code at positions 4-8 and the ABI at 9-13. In each receipt, the 14 record writes the creditor's ABI at 48-52, the CAB at 53-57 and the account at 58-69, and the 51 record repeats the creditor's name at 21-40. Every one of these calls goes through text, so nothing at this point can refuse a value that is empty or odd.

ReadRiba is where such a value should be caught. The payments code calls WriteRiba and then ReadRiba on the bytes it has just produced, so the read-back serves as the last check on the file. Its final lines test the tail's E at position 114, then copy the record count and the total into back and return it with no error. No step there asks whether the creditor was stated at all.

A realistic way to reach the gap is an IBAN that is not Italian. IbanParts gives bank, branch and account only for an Italian IBAN, so a creditor built from any other one would have empty abi, cab and account. text then leaves those positions blank. Whether the payments code always refuses such an IBAN earlier still has to be checked, but a read-back check should not depend on that.

For that creditor with one receipt, positions 9-13 of the head and 48-69 of the 14 record are all blank. Under the present code the receipt's own amounts and dates are in order, the head and the tail agree because both are blank in the same place, and the result is most probably an empty error with abi set to five blanks. With the new check the result is a fault on record 1 with the text "ABI del creditore non valido".

The second half of the problem is contradiction. Take two receipts where the first 14 record has account 000000123456 at 58-69 and the second has 000000654321. Counts and totals are unaffected, so the present code probably accepts the file, although the second collection would be credited elsewhere. The second receipt starts at index 8, so the new check reports record 9 with "conto del creditore diverso dalla prima ricevuta".

I put the rules in one function, creditorFault, which receives the list of records and returns a line and a reason. It first checks the head: isSiaCode wants a digit or a capital letter in each of the five positions, and DigitsValue has to read the ABI. Lower case in the input does no harm, because RibaText turns letters into upper case before they are written.

Then the function visits each receipt. The ABI at 48-52 must equal the head's, the CAB must be digits, and the account must not be blank. I do not require twelve characters in the account, because text pads a shorter value with blanks and I do not want to start refusing a short account that someone passes deliberately. A completely blank account is never useful, so that is the limit I enforce.

For the data that has no counterpart in the head, the first receipt is the reference. A small table, kCreditorFields, lists the record's index within the receipt, the position, the width and the Italian name used in the message. It covers the CAB and the account in the 14 record, the name, address, town and reference in the 20 record, and the tax code in the 50 record. A table suits this better than seven near-identical conditions, since the positions can be compared with WriteRiba at a glance.

The header marks the address, town and reference as fields that may be empty, so I only require them to be the same in every receipt. If all receipts leave the town blank, the comparison holds and the file passes. The name and the tax code get the same treatment, because the fault I am after there is two receipts disagreeing about who the creditor is.

The name in the 51 record needs its own comparison, since it is cut to 20 characters while the 20 record holds 24. The first 20 characters must match, so I compare 21-40 of the 51 record with 11-30 of the 20 record of the same receipt. RibaText only cuts to a width, so both fields start with the same characters, and any blank dropped at the end returns as padding. This comparison also works in a file with a single receipt.

The obvious alternative is to place these conditions directly in the loop that walks the receipts. I decide against it because of the order of errors. A head with an altered ABI, for example, probably fails today when the tail is compared with it, and an earlier check would report another record with another text. Running creditorFault after the last tail check means that a file refused today keeps its present error, and only files that used to pass can get a new one.

Another alternative is to make WriteRiba refuse a bad creditor. It returns a plain QByteArray and has no way to give a reason, so callers would have to change as well. It would also do nothing for bytes that are altered after writing. The bytes WriteRiba produces therefore stay exactly as they are, and I only extend its comments to say which positions ReadRiba now relies on.

The loop bound deserves care. With n receipts the list has 7n + 2 records, and a receipt is visited only while start plus seven is below that size. For one receipt there are nine records, so start 1 is accepted and start 8, which is the tail, is not. A file holding just the head and the tail has no receipt to visit, and only its SIA and ABI are checked. The new call stands before back.records and back.totalCents are set, so a refused file leaves both at zero.

Tests should start from a valid file of two receipts and confirm that it still reads back without an error. From there, one case each should blank the SIA, the ABI, the CAB and the account in the creditor given to WriteRiba. Others should alter one field of the second receipt in the bytes, such as the account on record 9 or the name in the 51 record on record 14, and compare the whole error. One more should break both the tail's total and a creditor field, and expect the error about the total.

@@ -2,9 +2,10 @@
  * Builds and checks CBI RiBa files byte for byte. WriteRiba fills one TRecordOut per record, which
  * starts as 120 blanks and receives texts, zero-padded numbers and ddmmyy dates at 1-based
  * positions, then is appended with CR LF. ReadRiba splits the bytes into 122-byte lines, checks
- * each record's shape, walks the receipt records against kReceiptCodes, and compares the tail with
- * the head and with the sums it gathered. Positions in the two functions must stay in step, since
- * ReadRiba checks the fixed values and totals WriteRiba puts there.
+ * each record's shape, walks the receipt records against kReceiptCodes, compares the tail with the
+ * head and with the sums it gathered, and last checks that the creditor is stated and is the same
+ * throughout. Positions in the two functions must stay in step, since ReadRiba checks the fixed
+ * values, totals and creditor fields WriteRiba puts there.
  */
 #include "formats/riba/ribafile.h"
 
@@ -84,7 +85,8 @@
 // Head and tail share their first fields.
 void headFields(TRecordOut& record, const TRibaFile& file)
 {
-    // Head and tail write positions 4-39 identically; ReadRiba compares them byte for byte.
+    // Head and tail write positions 4-39 identically; ReadRiba compares them byte for byte. It also
+    // wants a capital letter or a digit in each of 4-8 and a digit in each of 9-13.
     record.text(4, 5, file.creditor.sia);
     record.text(9, 5, file.creditor.abi);
     record.date(14, file.created);
@@ -114,6 +116,8 @@
         r14.raw(29, "30000");
         r14.number(34, 13, receipt.cents);
         r14.raw(47, "-");
+        // ReadRiba requires 48-52 to equal the head's ABI at 9-13, 53-57 to be digits, 58-69 not to
+        // be blank, and 53-69 to be the same in every 14 record.
         r14.text(48, 5, creditor.abi);
         r14.text(53, 5, creditor.cab);
         r14.text(58, 12, creditor.account);
@@ -154,6 +158,7 @@
 
         TRecordOut r51("51", progressive);
         r51.number(11, 10, receipt.number);
+        // The start of the name at 11-34 of the 20 record; ReadRiba compares the 20 characters.
         r51.text(21, 20, creditor.name);
         r51.appendTo(out);
 
@@ -195,6 +200,80 @@
     if (!day || !month || !year)
         return {};
     return QDate(2000 + int(*year), int(*month), int(*day));
+}
+
+// A SIA code as WriteRiba puts it down: capital letters and digits, with no blank among them.
+bool isSiaCode(QByteArrayView text)
+{
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+// A field WriteRiba fills from the creditor in every receipt: the index of its record in
+// kReceiptCodes, its 1-based position, its width, and its name in the errors.
+struct TCreditorField {
+    int record;
+    int position;
+    int width;
+    const char* name;
+};
+
+// The ABI is compared with the head's instead, and the name in the 51 record with the 20 record's.
+constexpr TCreditorField kCreditorFields[] = {
+    {0, 53, 5, "CAB"},
+    {0, 58, 12, "conto"},
+    {1, 11, 24, "nome"},
+    {1, 35, 24, "indirizzo"},
+    {1, 59, 24, "comune"},
+    {1, 83, 24, "riferimento"},
+    {4, 101, 16, "codice fiscale"},
+};
+
+// A broken rule and the 1-based record that breaks it; why is empty when there is none.
+struct TRecordFault {
+    int line = 0;
+    QString why;
+};
+
+// The first fault in the creditor's fields, for records whose number and codes are already checked.
+// A file has one creditor, so each receipt must repeat what the head and the first receipt state.
+TRecordFault creditorFault(const QList<QByteArrayView>& records)
+{
+    const QByteArrayView head = records.first();
+    if (!isSiaCode(field(head, 4, 5)))
+        return {1, QStringLiteral("codice SIA non valido")};
+    if (!DigitsValue(field(head, 9, 5)))
+        return {1, QStringLiteral("ABI del creditore non valido")};
+    // Receipts start at indexes 1, 8, 15 and so on; the bound keeps the tail out.
+    for (qsizetype start = 1; start + kRibaRecordsPerReceipt < records.size();
+         start += kRibaRecordsPerReceipt) {
+        const int line = int(start) + 1;
+        const QByteArrayView r14 = records.at(start);
+        if (field(r14, 48, 5) != field(head, 9, 5))
+            return {line, QStringLiteral("ABI del creditore diverso da quello di testa")};
+        if (!DigitsValue(field(r14, 53, 5)))
+            return {line, QStringLiteral("CAB del creditore non valido")};
+        if (field(r14, 58, 12).trimmed().isEmpty())
+            return {line, QStringLiteral("manca il conto del creditore")};
+        for (const TCreditorField& own : kCreditorFields) {
+            const auto here = field(records.at(start + own.record), own.position, own.width);
+            const auto first = field(records.at(1 + own.record), own.position, own.width);
+            if (here != first)
+                return {line + own.record,
+                        QStringLiteral("%1 del creditore diverso dalla prima ricevuta")
+                            .arg(QLatin1StringView(own.name))};
+        }
+        const QByteArrayView r20 = records.at(start + 1);
+        const QByteArrayView r51 = records.at(start + 5);
+        if (field(r51, 21, 20) != field(r20, 11, 20))
+            return {line + 5, QStringLiteral("nome del creditore diverso dal record 20")};
+    }
+    return {};
 }
 
 } // namespace
@@ -315,6 +394,10 @@
         return fail(count, QStringLiteral("il numero dei record non è %1").arg(count));
     if (field(tail, 114, 1) != "E")
         return fail(count, QStringLiteral("divisa diversa da E"));
+    // Last, so that a file breaking one of the rules above is still reported for that rule.
+    const TRecordFault fault = creditorFault(records);
+    if (!fault.why.isEmpty())
+        return fail(fault.line, fault.why);
     back.records = int(*stated);
     back.totalCents = *tailTotal;
     return back;
